The xlsx fuzz target only notices a problem when the direct reading and the document tree give different answers. If both refuse a workbook without saying why, or both accept one that lays out more cells than the ceilings allow, the run passes as if nothing were wrong. These are faults that hostile input is meant to uncover, and `WorkbookLimits` and the reader's declared contract rule both out. Such a run should end as a finding, with a message on stderr that says what is wrong. Inputs that the reader handles correctly must keep passing.

The target reads the same bytes twice, once directly and once through the document tree, and aborts when `ok` and `tree_ok`, the two error texts or the two lists of sheets differ. That is a good check for a mistake in one of the two paths. It says nothing about a mistake that both paths make, because two identical wrong answers leave the condition false and the function returns 0.

Shared mistakes are a realistic risk here. The reader's declarations include `SheetGrid`, which lays out a sheet's cells and enforces both the sheet's maximum and the remaining workbook budget. Both readings probably go through it, so a fault in its counting would reach `sheets` and `tree` alike. The same holds for a failure branch in common code that returns false and forgets to fill in the error.

The contract gives two rules that I can check without a second reader. First, a workbook that cannot be read gives false together with an error text, so a refusal with an empty `error` is a fault. Second, `WorkbookLimits` defines how cells count: every row from the first to the last used one, each up to its own last column, with a blank row counting as one. An accepted workbook must stay within `max_sheet_cells` per sheet and `max_workbook_cells` in total, counted that way.

Take a sheet with one cell in A1 and one in A100001. Laid out, it has 100001 rows: two rows of one cell and 99999 blank rows, which makes 100001 cells against the 100000 set in `limits.max_sheet_cells`. The right answer is a refusal. If a faulty ceiling let both readings accept it, the present comparison would find equal sheets and pass. With the new check, `broken_promise` finds 100001 above 100000, and the run aborts with a message that names sheet 1 and both numbers.

The second example is a damaged workbook that both readings refuse with `error` and `tree_error` empty. Today `ok` equals `tree_ok`, the two strings are equal and so are the sheets, so the run passes. Afterwards it fails, because the workbook is refused without an error text. If the same input is refused with the same non-empty text in both readings, it passes before and after, since I do not judge the wording of the error.

The bounds have to match the contract exactly. A sheet with precisely 100000 cells is allowed, so the comparison is strictly greater than, and the same goes for 200000 cells in the workbook. Blank rows are where a careless count goes wrong: summing `row.size()` alone would count an empty row as zero, and the A1 and A100001 sheet would appear to hold two cells. `laid_out_cells` therefore counts an empty row as one, while a row stored with a single missing cell also comes to one.

I keep the comparison first and run the new check after it. When the readings disagree, that is the more precise finding, and its wording stays the same. Once they agree, checking `sheets` and `error` covers the tree's answer as well, so one call is enough. The alternative of checking each reading separately before comparing them would repeat the count and could hide a disagreement behind a different message.

I check the ceilings only when `ok` is true. The contract does not say what `sheets` holds after a refusal, and a partly filled list would be no fault by itself. For the same reason I do not demand an empty `error` after success, because nothing promises it. A fuzz target that aborts on an assumption of its own wastes the time of whoever triages the result.

The message gives the sheet's position and not its name, since names come from the fuzzed input and can hold arbitrary bytes. There are now two reasons to stop, so printing and aborting move into a small `fail` helper that both use. It still ends in `std::abort`, which means that the new findings surface in the same way as a disagreement does. The ceiling values themselves stay as they are. They are low enough for a short input to exceed them, which is what makes the check useful, and a comment beside them should say so to prevent someone from raising them casually.

The cases worth pinning down are a sheet exactly at its ceiling, a sheet one cell above it through blank rows, and a workbook whose sheets each fit but together pass 200000 cells. With a correct reader, the first is accepted, the other two are refused with a reason, and none of them aborts the target. The added cost is one pass over the rows of an accepted workbook, which is small beside the cell-by-cell comparison of the sheets.

@@ -4,6 +4,9 @@
 // pass the zip checksums, so this is how the XML readers get exercised.
 // With FUZZ_XLSX_DUMP=file set, the archive that was read is written there,
 // which turns a crashing input into a regression file for the tests.
+// Besides a crash, a run fails when the two ways of reading a workbook disagree,
+// and when they agree on an answer the reader promises never to give: a refusal
+// without an error text, or an accepted workbook above its ceilings on cells.
 
 #include "orvex_engine/io/workbook_reader.h"
 #include "zip_builder.h"
@@ -58,6 +61,40 @@
     return true;
 }
 
+// A sheet's cells counted as WorkbookLimits counts them: a blank row is one cell.
+size_t laid_out_cells(const orvex::io::Sheet& sheet) {
+    size_t cells = 0;
+    for (const auto& row : sheet.rows) cells += row.empty() ? 1 : row.size();
+    return cells;
+}
+
+// Which promise of the reader an answer breaks, "" when none. Sheets are named by
+// their position, as their names are whatever bytes the input holds.
+std::string broken_promise(bool ok, const std::vector<orvex::io::Sheet>& sheets, const std::string& error,
+                           const orvex::io::WorkbookLimits& limits) {
+    if (!ok) return error.empty() ? "the workbook is refused without an error text" : "";
+    size_t workbook_cells = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const size_t sheet_cells = laid_out_cells(sheets[s]);
+        if (sheet_cells > limits.max_sheet_cells) {
+            return "sheet " + std::to_string(s + 1) + " lays out " + std::to_string(sheet_cells) +
+                   " cells, above its ceiling of " + std::to_string(limits.max_sheet_cells);
+        }
+        workbook_cells += sheet_cells;
+    }
+    if (workbook_cells > limits.max_workbook_cells) {
+        return "the workbook lays out " + std::to_string(workbook_cells) + " cells, above its ceiling of " +
+               std::to_string(limits.max_workbook_cells);
+    }
+    return "";
+}
+
+// Ends the run as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +110,8 @@
     orvex::io::WorkbookLimits limits;
     limits.max_entry_bytes = 1u << 20;
     limits.max_total_bytes = 8u << 20;
+    // Low enough for a short input to exceed (two cells far apart), so that the
+    // check of the laid-out cells below has something to catch.
     limits.max_sheet_cells = 100000;
     limits.max_workbook_cells = 200000;
     std::vector<orvex::io::Sheet> sheets;
@@ -83,9 +122,11 @@
     std::string tree_error;
     const bool tree_ok = orvex::io::detail::read_xlsx_bytes_through_tree(bytes, tree, &tree_error, limits);
     if (ok != tree_ok || error != tree_error || !same_sheets(sheets, tree)) {
-        std::fprintf(stderr, "direct reading and document tree disagree: %s | %s\n", error.c_str(),
-                     tree_error.c_str());
-        std::abort();
+        fail("direct reading and document tree disagree: " + error + " | " + tree_error);
     }
+    // A mistake in code that both ways share gives the same wrong answer twice, so
+    // the answer they agree on is held against the reader's promises as well.
+    const std::string broken = broken_promise(ok, sheets, error, limits);
+    if (!broken.empty()) fail("direct reading and document tree agree on a wrong answer: " + broken);
     return 0;
 }
